Several tests of the preference store can pass without the situation they describe having arisen. A test may rely on an outside rewrite that never reached the disk, or compare two file stamps that are both missing. It may accept a fallback that an absent key would give too, or call the store empty after an unreadable file without looking for entries it held before. The deletion test has a similar gap. These tests should first establish their starting point and fail when it does not hold, so that a pass is real evidence. No existing check may become weaker.

The weakness I want to fix is the same in several tests: the final expectation is right, but it also holds when the setup has gone wrong. Such a test reports success for a behaviour that it has not exercised. The store itself needs no change, because the fault lies in what these tests take for granted before they check anything.

The clearest case is the test that saves unchanged values after somebody else has touched the file. Its "rewritten in place" pass writes {} through a temporary std::ofstream and ignores the stream's state. If the open fails, the file still holds the text in saved. The following Save may then do nothing at all, and the comparison with saved succeeds anyway.

Take that failure with the value abc. Under the present lines the file holds {"k":"abc"} before the supposed rewrite, after it and after Save, so the last EXPECT_EQ passes and proves nothing. Under the new lines WriteInPlace checks the open and the close, then reads the bytes back and compares them with {} and its line break. The test stops there, before the store is asked to restore anything.

The same test has two quieter gaps. The variable saved is whatever ReadAllText returned, and that is an optional, so an absent file would yield nullopt and later comparisons would be made against that. FileStamp::Of also returns an optional, and two empty optionals are equal. The check that the second Save left the file alone would therefore hold for a file that is not there at all.

I write saved as the literal text {"k":"abc"} with its line break and assert that the file holds it after the first Save. That text follows from the format the store uses, one JSON object with string values quoted. I also assert that the stamp has a value before it is compared with anything, and I check the contents again after the skipped write.

The loop's comment says that the two ways of changing the file differ, but nothing confirms it. I take a stamp before and after each change and compare the inodes. Files::WriteAllText replaces the file atomically, so the inode must be different, while truncating an existing file must keep it. If the helper ever replaced the file instead, both passes would cover the same situation, and the new check would say so.

I considered calling Reload inside that loop to confirm that abc comes back after a restart. I decide against it, because Reload probably also discards what the store remembers of its last write. The next pass would then no longer ask whether the store notices a foreign change behind a write it remembers, which is the point of the test. Reading the file directly avoids that interference.

The test for fallbacks has a different ambiguity. GetInt("text", -1) is expected to give -1 because the entry is a string, but the getters give the fallback for an absent key as well. If SetString had stored nothing, the result would still be -1. Reading "text" as a string and "whole" as a float first shows that both entries exist, so the fallbacks that follow can only come from the mismatch of kinds.

The test for entries of other kinds needs the same care. GetInt("big", -1) gives -1 when 99999999999 does not fit an int, but also when "big" was lost on loading. Under the new lines GetAsText("big") must give 99999999999 as well, so a lost entry fails. I expect the literal digits because GetAsText returns numbers as their decimal text, and the neighbouring check on "huge" already expects 1e300 as it was written.

Two more entries in that file deserve a look before they are overwritten. The key "own" starts as "old" and is then set to "new", which would hide a load that missed it. The key "b" holds true and is later set to 1, and a store that read true as 1 would make that later check pass without the set. Asking for "b" as an int with the fallback -1 settles this, since a boolean is another kind of value.

That test writes its file through an unchecked stream too, so it can use the same helper. The helper lives in the fixture beside File() because it needs the same path. It deliberately avoids Files::WriteAllText, since an atomic replacement is exactly what the in-place case must not do. Its assertions return only from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The test for an unreadable file claims that the store starts empty, yet right after Reload it only asks whether "a" is absent. An earlier pass leaves "fresh" in memory, and a store that kept its old entries would still answer false for "a" when the text never mentioned it. With the text [1,2], such a store passes that check today. Under the new lines it fails, because "stale" is saved just before the bad text arrives, and both "stale" and "fresh" must be gone after Reload.

After the following Save I compare the whole file with {"fresh":1} and its line break, which catches old entries that would leak back to disk. The present check that one file is still set aside looks only at the count. I compare the list of names with the earlier one, which holds exactly one name, so this is stricter than the count. I also read the bytes of that file again, because keeping a file means keeping its contents.

The deletion test gets a small addition of the same sort. HasKey("a") is false after DeleteKey, but it would be false as well if "a" had never been stored. Checking that the first Save wrote {"a":1,"b":2} makes the deletion meaningful. What remains to rely on is that a truncated file keeps its inode, which is ordinary POSIX behaviour and fits a stamp that is itself built on stat.

@@ -26,6 +26,20 @@
     // test.
     test::TempDataFolder data;
     std::filesystem::path File() const { return data.File("prefs.json"); }
+
+    // Puts text at the file's path as another program might: a file that is there already is
+    // truncated and filled again, where Files::WriteAllText would put a new file in its place.
+    // A stream keeps quiet about a failed open or write, so the outcome is checked here. Call it
+    // within ASSERT_NO_FATAL_FAILURE, as a failed assertion returns from this function only.
+    void WriteInPlace(const std::string& text) const {
+        std::ofstream out(File(), std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open());
+        out << text;
+        // Closed before the file is read back, so that no bytes are left in the stream's buffer.
+        out.close();
+        ASSERT_TRUE(out.good());
+        ASSERT_EQ(engine::Files::ReadAllBytes(File()), text);
+    }
 
     // Returns bare names, in whatever order the directory gives them, so a caller may index the
     // result only after checking that it holds one entry.
@@ -96,25 +110,36 @@
 TEST_F(Prefs, ASaveOfUnchangedValuesRestoresAFileChangedByAnyoneElse) {
     PlayerPrefs::SetString("k", "abc");
     ASSERT_TRUE(PlayerPrefs::Save());
-    const auto saved = engine::Files::ReadAllText(File());
+    const std::string saved = "{\"k\":\"abc\"}\n";
+    ASSERT_EQ(engine::Files::ReadAllText(File()), saved);
     // Equal contents could not tell a skipped write from a repeated one, so the file's stamp is
     // compared as well.
     const auto stamp = engine::FileStamp::Of(File());
+    // Two missing stamps would compare equal.
+    ASSERT_TRUE(stamp.has_value());
     PlayerPrefs::SetString("k", "abc");
     ASSERT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(engine::FileStamp::Of(File()), stamp) << "the same bytes are there already";
+    EXPECT_EQ(engine::Files::ReadAllText(File()), saved);
     // The two ways differ in what they leave to notice: the second truncates the existing file, so
     // looking only for a different file in its place would miss it.
     for (const char* change : {"replaced", "rewritten in place"}) {
         SCOPED_TRACE(change);
-        const std::string other = "{\"k\":\"xyz\"}\n";
-        if (std::string_view(change) == "replaced") {
+        const bool replaced = std::string_view(change) == "replaced";
+        const std::string other = replaced ? "{\"k\":\"xyz\"}\n" : "{}\n";
+        const auto before = engine::FileStamp::Of(File());
+        ASSERT_TRUE(before.has_value());
+        if (replaced) {
             ASSERT_TRUE(engine::Files::WriteAllText(File(), other));
         } else {
-            // The temporary stream is closed at the end of this statement, so the bytes are in the
-            // file before Save looks at it.
-            std::ofstream(File(), std::ios::trunc) << "{}\n";
+            ASSERT_NO_FATAL_FAILURE(WriteInPlace(other));
         }
+        // Had the change not reached the file, the saved text would be there whatever Save does.
+        ASSERT_EQ(engine::Files::ReadAllText(File()), other);
+        const auto after = engine::FileStamp::Of(File());
+        ASSERT_TRUE(after.has_value());
+        // Another inode is another file; the same inode is the old file with new contents.
+        ASSERT_EQ(after->inode != before->inode, replaced);
         PlayerPrefs::SetString("k", "abc");
         ASSERT_TRUE(PlayerPrefs::Save());
         EXPECT_EQ(engine::Files::ReadAllText(File()), saved);
@@ -126,6 +151,10 @@
     EXPECT_EQ(PlayerPrefs::GetInt("none", 7), 7);
     PlayerPrefs::SetString("text", "5");
     PlayerPrefs::SetFloat("whole", 2.0f);
+    // An absent key gives the fallback too, so both entries are first read as the kinds they are:
+    // the fallbacks after that can come only from asking for another kind.
+    EXPECT_EQ(PlayerPrefs::GetString("text"), "5");
+    EXPECT_EQ(PlayerPrefs::GetFloat("whole"), 2.0f);
     // Kinds are not converted on reading: the string "5" is not parsed into the number 5.
     EXPECT_EQ(PlayerPrefs::GetInt("text", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("whole", "fallback"), "fallback");
@@ -147,12 +176,19 @@
     const std::string foreign =
         R"("a":{"x": [1, {"y":null}], "s":"}]\""},"b":true,"big":99999999999,"c":null,"huge":1e300,)"
         R"("list":[ ],"neg":-1E+300)";
-    std::ofstream(File()) << "{" << foreign << ",\"own\":\"old\"}\n";
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace("{" + foreign + ",\"own\":\"old\"}\n"));
     // There is no Reload after the file is written, so this first access has to load it.
     EXPECT_TRUE(PlayerPrefs::HasKey("a"));
+    // Setting "own" below would hide that its old value was not loaded.
+    EXPECT_EQ(PlayerPrefs::GetString("own"), "old");
     // 99999999999 is above the int maximum of 2147483647, so the fallback comes back instead of a
     // truncated number.
     EXPECT_EQ(PlayerPrefs::GetInt("big", -1), -1);
+    // The entry is there all the same; a lost one would have given the fallback as well.
+    EXPECT_EQ(PlayerPrefs::GetAsText("big"), "99999999999");
+    // "b" is set to 1 further down. If true were read as 1, the check there would pass without
+    // the set having done anything.
+    EXPECT_EQ(PlayerPrefs::GetInt("b", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetAsText("huge"), "1e300");
     PlayerPrefs::SetString("own", "new");
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -169,6 +205,9 @@
     PlayerPrefs::SetInt("a", 1);
     PlayerPrefs::SetInt("b", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // A key that was never stored is absent as well, so the deletion below shows something only
+    // when "a" has reached the file.
+    ASSERT_EQ(engine::Files::ReadAllText(File()), "{\"a\":1,\"b\":2}\n");
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -191,10 +230,17 @@
         // Files set aside by the previous pass would otherwise spoil the count of one below.
         for (const auto& name : AsideFiles())
             std::filesystem::remove(data.File(name));
+        // The store holds an entry when the unreadable text arrives. Only the first text names
+        // "a", so for the others its absence would not tell an empty store from one that kept
+        // what it had in memory.
+        PlayerPrefs::SetInt("stale", 1);
+        ASSERT_TRUE(PlayerPrefs::Save());
         ASSERT_TRUE(engine::Files::WriteAllText(File(), content));
         test::LogCapture log;
         PlayerPrefs::Reload();
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("fresh")) << "set by the previous pass";
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
         auto aside = AsideFiles();
         ASSERT_EQ(aside.size(), 1u);
@@ -203,7 +249,11 @@
 
         PlayerPrefs::SetInt("fresh", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
-        EXPECT_EQ(AsideFiles().size(), 1u);  // kept
+        // Nothing of the earlier entries comes back with the save.
+        EXPECT_EQ(engine::Files::ReadAllText(File()), "{\"fresh\":1}\n");
+        // The file set aside is kept: the same single name, with the same bytes in it.
+        EXPECT_EQ(AsideFiles(), aside);
+        EXPECT_EQ(engine::Files::ReadAllBytes(data.File(aside[0])), content);
         PlayerPrefs::Reload();
         EXPECT_EQ(PlayerPrefs::GetInt("fresh"), 1);
     }
